A MultipleSelection gives no sign when its contents change, so a plug-in panel that displays the selection has to poll the counts and lists. Make it a source of events through the platform's existing `connectable` contract, asked for by `connectable_iid`. Event 1 reports a handle that an add has put in a list, with its `SelectedEntityType` value, the handle and its index in that list. Event 2, without arguments, reports a `Reset`. Adding a handle already listed raises nothing, and neither does overwriting a count. A failing sink must not affect the caller's result or error record.

`Selection` derives from `MultipleSelection` alone and keeps five counts and four vectors. `AddGrpHandles` and its three siblings pass their list and count to the private `add`, which updates the count and `TotalEntities` and returns `ok`. `Reset` zeroes the counts and replaces the lists. None of these members tells anyone else that something happened, so code that displays the selection can only read the counts again and compare them with what it saw before.

Polling the counts is also unreliable. The heading comment says they are plain fields that a put overwrites unchecked, so an equal count does not prove an equal list. A `Reset` followed by one add leaves `NumOfGrps` at 1, exactly as before if one group was selected, although the handle may be a different one. The moment of change is known inside this class, so the class should announce it.

The platform already defines the shape of such an announcement. `connectable` in the automation header describes an object with one connected sink, whose `invoke` receives an event id and arguments, and callers ask for it with `connectable_iid`. `Selection` can implement that contract entirely by itself. The alternative is a new member on `MultipleSelection`, but that would alter the interface table and its member count, which plug-ins are compiled against. I therefore override `query_interface` to answer the one extra id and pass every other id to `MultipleSelection::query_interface`. The override has to return the address of the `connectable` subobject, hence the `static_cast` before the conversion to `void *`.

Event 1 carries the entity type, the handle and the index. For the type I use the existing `SelectedEntityType` values: `entityGroup` is 1, `entityCamera` 2, `entityTrack` 3 and `entityLight` 4. Each public add knows which list it serves, so it passes its type to `add` as one more argument. One event id with a type seems better to me than four ids, because a sink that only redraws can handle every add in one branch.

The index is there because of the overwritable counts. The heading comment says that an add makes the list end at the new count, so the new handle does not always land after the handle added last. If a plug-in puts a smaller value in `NumOfGrps` and then adds, the list becomes shorter than a sink's own copy of it. With the index, the sink knows where the list now ends, and it can pass the same number to `GetGrp` or the matching getter.

Take a fresh selection and `AddGrpHandles` with handle 40. Under the present lines the call sets `NumOfGrps` to 1 and `TotalEntities` to 1 and returns `ok`, and that is all. Under the new lines the counts and the result are the same, and a connected sink also receives event 1 with the arguments 1, 40 and 1. Adding 40 again takes the early `return ok` in the loop at the top of `add`, so no event follows, which is right because nothing changed.

A second case involves a put. Suppose three groups are listed, `NumOfGrps` is then set to 1, and handle 43 is added. The new count is 2, so the sink receives the arguments 1, 43 and 2 and can cut its copy to end at index 2. `TotalEntities` goes from 3 to 4 in both versions, since a put on one count does not correct the total. The put itself raises nothing: it overwrites a field and leaves the lists as they are until the next add.

The event has to be the last thing each member does. In `add` I raise it after both `count` and `TotalEntities` are stored, and in `Reset` after the lists are replaced, so a sink that reads the selection during the event sees the finished state. It also makes reentry harmless for `add`: a sink may add another handle from inside the event, and the outer call touches no member afterwards. A sink that calls `Reset` in answer to event 2 would recurse without end, so the comment on the event ids warns against it.

Lifetime needs some care. A sink may disconnect itself while it is being called, which would release the selection's reference to it in the middle of `invoke`. `raise` therefore copies `sink_` into a local `Object` first. That local also covers a sink that drops the last reference to the selection, because `raise` uses only locals after the call. In `connect_events` I call `add_ref` before the assignment, so connecting the same sink twice does not release it too early. A null sink is refused with `false`, and the earlier connection stays.

The contract says that what the sink returns is ignored, and I extend that to exceptions and the error record. By the time the event is raised the handle is already in the list, so letting a sink's exception escape would report a successful add as a failure. A sink that fails normally also sets the per-thread error record, which would leave a stray error behind a call that returned `ok`. `raise` saves the record before the call and puts it back afterwards. The argument vector is built inside the `try` as well, so running out of memory there loses the event but does not fail the add.

Without a sink, `raise` returns at its first test, so existing users pay for one empty reference and one comparison. The selection holds a counted reference to its sink, so a sink that also holds the selection forms a cycle until `disconnect_events` is called. That follows from the contract, which says the connection holds a reference.

A test should connect a recording sink and check the three arguments of event 1 for each of the four adds, because a swapped entity type is the easiest mistake here. It should also check that a repeated handle raises nothing, that `Reset` raises event 2 with no arguments, and that nothing arrives after `disconnect_events`. Two further cases matter: a sink that throws or calls `fail` must leave the add returning `ok` with the error record as it was, and a sink that disconnects during its own event must survive the call.

@@ -1,7 +1,8 @@
 // MultipleSelection: four lists of engine handles for plug-ins that keep a selection of their own.
 // Each list is an array indexed from 0 (never used, reads 0) to its last entry; the five counts are
 // plain fields a put overwrites unchecked. An add whose list cannot end at the new count fails and
-// changes nothing.
+// changes nothing. The selection is also a connectable (asked for by connectable_iid): its sink is
+// told of each handle put in a list and of each Reset.
 #include <limits>
 
 #include "facade_impl.h"
@@ -15,8 +16,27 @@
 // The longest list an add makes; beyond it the add fails as out of memory.
 constexpr std::int64_t kMostEntries = std::int64_t(1) << 22;
 
-class Selection final : public MultipleSelection {
+// The events a selection raises, each after its change is complete; a put of a count raises none.
+// 1: a handle was added. Arguments: its kind (a SelectedEntityType), the handle, and its index,
+//    where its list now ends (a count put lower before the add has made the list shorter).
+// 2: the selection was reset. No arguments. A sink must not answer it with another Reset.
+constexpr std::int32_t kEntityAddedEvent = 1;
+constexpr std::int32_t kSelectionResetEvent = 2;
+
+class Selection final : public MultipleSelection, public vxp::automation::connectable {
 public:
+    void *query_interface(const std::string &iid) override {
+        if (iid == vxp::automation::connectable_iid) return static_cast<vxp::automation::connectable *>(this);
+        return MultipleSelection::query_interface(iid);
+    }
+    // Nothing in place of a sink is refused, and the earlier sink stays connected.
+    bool connect_events(vxp::automation::object *sink) override {
+        if (!sink) return false;
+        sink->add_ref();
+        sink_ = Object(sink);
+        return true;
+    }
+    void disconnect_events() override { sink_.reset(); }
     status get_NumOfGrps(Long *r) override { return *r = NumOfGrps, ok; }
     status put_NumOfGrps(Long v) override { return NumOfGrps = v, ok; }
     status get_NumOfCams(Long *r) override { return *r = NumOfCams, ok; }
@@ -27,10 +47,10 @@
     status put_NumOfTracks(Long v) override { return NumOfTracks = v, ok; }
     status get_TotalEntities(Long *r) override { return *r = TotalEntities, ok; }
     status put_TotalEntities(Long v) override { return TotalEntities = v, ok; }
-    status AddGrpHandles(Long &h) override { return add(groups_, NumOfGrps, h); }
-    status AddLightHandles(Long &h) override { return add(lights_, NumOfLights, h); }
-    status AddCamHandles(Long &h) override { return add(cameras_, NumOfCams, h); }
-    status AddTrackHandles(Long &h) override { return add(tracks_, NumOfTracks, h); }
+    status AddGrpHandles(Long &h) override { return add(groups_, NumOfGrps, h, entityGroup); }
+    status AddLightHandles(Long &h) override { return add(lights_, NumOfLights, h, entityLight); }
+    status AddCamHandles(Long &h) override { return add(cameras_, NumOfCams, h, entityCamera); }
+    status AddTrackHandles(Long &h) override { return add(tracks_, NumOfTracks, h, entityTrack); }
     status GetGrp(Long &i, Long *r) override { return get(groups_, i, r); }
     status GetLight(Long &i, Long *r) override { return get(lights_, i, r); }
     status GetCam(Long &i, Long *r) override { return get(cameras_, i, r); }
@@ -38,11 +58,12 @@
     status Reset() override {
         NumOfGrps = NumOfCams = NumOfLights = NumOfTracks = TotalEntities = 0;
         for (auto *list : {&groups_, &cameras_, &lights_, &tracks_}) *list = std::vector<Long>(1, 0);
+        raise(kSelectionResetEvent, {});
         return ok;
     }
 
 private:
-    status add(std::vector<Long> &list, Long &count, Long handle) {
+    status add(std::vector<Long> &list, Long &count, Long handle, Long type) {
         for (std::size_t i = 1; i < list.size(); ++i)
             if (list[i] == handle) return ok;
         std::int64_t new_count = std::int64_t(count) + 1, new_total = std::int64_t(TotalEntities) + 1;
@@ -60,7 +81,28 @@
         }
         count = static_cast<Long>(new_count);
         TotalEntities = static_cast<Long>(new_total);
+        raise(kEntityAddedEvent, {Value(type), Value(handle), Value(count)});
         return ok;
+    }
+
+    // Calls the connected sink, if any. The change is already made, so nothing of the sink's
+    // reaches the member's caller: not its status, not an exception, not its error record.
+    // Members call this last: the sink may change the selection again or drop it.
+    void raise(std::int32_t event, std::initializer_list<Value> values) {
+        if (!sink_) return;
+        // The sink may disconnect itself during the call: hold it until the call is over.
+        Object sink = sink_;
+        try {
+            const vxp::automation::error_info before = vxp::automation::get_error_info();
+            try {
+                std::vector<Value> arguments(values);
+                Value ignored;
+                sink->invoke(event, arguments, ignored);
+            } catch (...) {
+            }
+            vxp::automation::set_error_info(before);
+        } catch (...) {
+        }
     }
 
     status get(const std::vector<Long> &list, Long index, Long *r) {
@@ -71,6 +113,7 @@
 
     Long NumOfGrps = 0, NumOfCams = 0, NumOfLights = 0, NumOfTracks = 0, TotalEntities = 0;
     std::vector<Long> groups_{0}, cameras_{0}, lights_{0}, tracks_{0};
+    Object sink_;  // the connected sink of the events, or Nothing
 };
 
 // UndoRedoStack: entry 1 the newest record, entry count the oldest; the cursor is the record the
